Dropping a folder onto a playlist page adds nothing: the folder is handed on as if it were a single file, and the drop is abandoned. People keep albums as folders, so they have to open each one and select its titles first. A dropped folder should add the audio files in it and in its subfolders, in name order, and ignore covers and playlist files. One unreadable file in a folder should not cost the user the others. A file dropped together with its folder should be added once. A folder without audio files should still be refused.

The drag handlers and the drop take their paths from `droppedPaths`, which keeps every URL that `isLocalFile()` accepts. A folder URL passes that test just as a file URL does, so a folder is welcomed during the drag. `dropFiles` then gives the list unchanged to `PlaylistDropReader::readAsync`. The reader treats a non-regular file as a reason to abandon the drop, so `result.audios` comes back empty and the user gets the `dropAddedNothing()` message.

Take a drop of `/music/Album`, which holds `Track 10.flac`, `Track 2.flac`, `cover.jpg` and `album.m3u`. Today the reader receives the one path `/music/Album` and the drop is abandoned. What the user means is the two titles, `Track 2.flac` first.

The folder therefore has to be replaced by its files before anything is read. I do not want that in `droppedPaths`, because the drag move handler calls it again and again while the pointer moves, and on the UI thread. Listing a large tree or a network folder there would make the drag stutter. So `droppedPaths` keeps returning the folder as its own path, and a drag with a folder is accepted without a look inside.

Listing in `dropEvent` would block the UI thread as well, only once instead of repeatedly. Listing on a worker and then calling `dropFiles` adds a second wait, and the page may be closed during it. `dropFiles` already copies what it needs so that the titles are added even when the page goes away. I keep that property by doing the listing and the reading in one job inside `dropFiles`, started with `QtConcurrent::run`. There is still a single wait, and the code after it keeps working on the same `PlaylistDropResult`.

Choosing the files needs care, because an album folder rarely holds audio alone. If `cover.jpg` went to the reader, it would only produce a failure. I select by MIME type from the file name, using `mimeTypesForFileName`, so listing opens no file. The test accepts a name when any candidate type starts with `audio/`, since one extension can belong to several types.

Playlist files are the trap here. The type of an `.m3u` file also starts with `audio/`, although the file is a text list. The shared MIME data derives it from `text/plain`, so I reject types that inherit that one. This is shorter than a list of playlist extensions. An odd format that still slips through merely fails to read, and for files from a folder that must be harmless anyway.

That leads to the rule for failures. Today one unplayable file abandons the whole drop, which is reasonable for files the user picked by hand. For a folder with two hundred titles it would be a nuisance, because the user never chose the broken file. So each file to read carries a `fromFolder` mark. A failing file with the mark is passed over and its report kept, while a failing file without it still ends the drop with no list.

To apply that rule I call `PlaylistDropReader::read` with one path at a time and join the results. The reader is documented to go through files one after the other, with each report replacing the one before, and the joining loop does the same. A drop of plain files should therefore give the same list and the same last report. `read` blocks and is meant for a worker, which is where the loop runs.

One result needs a decision: a folder whose audio files all fail. The loop would end with an empty list and a report, and the snack bar would name a file without saying that nothing was added, because `message` is set only when `result.audios` is absent. I clear the list in that case, so it counts as abandoned and the user gets the full message. An empty argument list does not take this branch and still yields an empty list.

A folder in which no audio file is found stays in the list as its own path, without the mark. The reader then refuses it, and the drop is abandoned as it is now. Silently ignoring such a folder would leave the user wondering whether the drop had arrived.

For the order, plain string sorting puts `Track 10` before `Track 2`. I use a `QCollator` in numeric, case-insensitive mode, whose number handling probably depends on the platform's collation backend. Within one folder the files come first and the subfolders after them, each group by name. I sort level by level instead of sorting full paths, because a collator may give little weight to the separator and mix titles of different subfolders. Names that the collator calls equal keep the order of `QDir::Name`, thanks to the stable sort.

Overlaps are easy to produce by selecting generously. For a drop of `/music/Album/Track 10.flac` followed by `/music/Album`, the present code reads the first file and then stops at the folder, so nothing is added. The new code starts with the dropped paths in a `taken` set and skips folder files already in it. The result is `Track 10.flac`, then `Track 2.flac`, each once. A subfolder dropped next to its parent works the same way. A path that the user dropped directly is never filtered, so plain drops lose nothing.

Links inside a folder are left out with `QDir::NoSymLinks`. Following them could lead out of the folder or back into it and recurse without end, and the default for local records is that a link is no file. Hidden entries are not listed either, which also avoids the `._` companions that macOS writes on foreign disks. A link that the user drops directly and that points to a folder is opened, because `isDir()` follows it and the user named it.

A test can drive all of this through `dropFiles`, which still takes paths and returns the result as read. It should pin the numeric order with titles 2 and 10, a subfolder coming after the files beside it, and a cover and an `.m3u` being ignored. It should also check that a broken file in a folder leaves the other titles in `audios` with a `lastReport`, while the same file dropped directly leaves `audios` absent. The remaining cases are a folder without audio, a folder with only broken audio files, and a file dropped together with its folder.

@@ -4,7 +4,8 @@
  * titles watch refreshes audios_, which the list, the control panel and the header then take over.
  * Reorders and file drops go the other way, as a PlaylistChange handed to the playlist IDs
  * manager. A reorder also moves the row in audios_ at once, whereas dropped titles appear only
- * when the titles watch reports them.
+ * when the titles watch reports them. A dropped folder stands for the audio files in it and in its
+ * subfolders; they are looked up on the worker that also reads them.
  */
 #include "local_audio/view/playlist_page.h"
 
@@ -33,14 +34,22 @@
 #include "platform/state/state_scope.h"
 #include "player/manager/queue_manager.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QSet>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -57,7 +66,8 @@
                  kPlaylistPageTag);
 }
 
-// The local paths of a drop, in drop order.
+// The local paths of a drop, in drop order. A folder is given as its own path: this runs on every
+// move of a drag, which is no time to list files.
 QStringList droppedPaths(const QMimeData* data) {
     // URLs that are not local files are skipped, so a web link dropped together with one file
     // gives one path. An empty list tells the drag handlers that there is nothing here to take.
@@ -66,6 +76,91 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// One file to read for a drop. A file found in a dropped folder is marked, because the user did
+// not pick it and its failure must not cost the others.
+struct DroppedFile {
+    QString path;
+    bool fromFolder = false;
+};
+
+// Judged by the name alone, so that listing a folder opens no file. Playlist files such as .m3u
+// have an audio type as well, but they are text and hold nothing to play.
+bool hasAudioName(const QMimeDatabase& types, const QString& fileName) {
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(fileName);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(u"audio/"_s) && !type.inherits(u"text/plain"_s);
+    });
+}
+
+// Appends the audio files of a folder by name, then those of its subfolders. Links are left out:
+// they could lead back into the folder.
+void collectAudioFiles(const QString& folder, const QMimeDatabase& types, const QCollator& byName,
+                       QStringList& files) {
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&byName](const QFileInfo& a, const QFileInfo& b) {
+                         if (a.isDir() != b.isDir()) return b.isDir();
+                         return byName.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (entry.isDir()) {
+            collectAudioFiles(entry.absoluteFilePath(), types, byName, files);
+        } else if (hasAudioName(types, entry.fileName())) {
+            files << entry.absoluteFilePath();
+        }
+    }
+}
+
+// The files of a drop, each folder replaced in its place by the audio files in it.
+QList<DroppedFile> filesToRead(const QStringList& paths) {
+    // A file dropped together with its folder keeps its own place and is not taken again from
+    // the folder.
+    QSet<QString> taken;
+    for (const QString& path : paths) taken.insert(QDir::cleanPath(path));
+    const QMimeDatabase types;
+    QCollator byName;
+    // "Track 2" before "Track 10".
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<DroppedFile> files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) collectAudioFiles(path, types, byName, found);
+        // A plain file, or a folder without audio files. The reader refuses the latter, which
+        // tells the user that nothing was added.
+        if (found.isEmpty()) files.append(DroppedFile{path, false});
+        for (const QString& file : std::as_const(found)) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            files.append(DroppedFile{file, true});
+        }
+    }
+    return files;
+}
+
+// Lists and reads what was dropped. Blocking file access: meant for a worker.
+PlaylistDropResult readDropped(const QStringList& paths) {
+    PlaylistDropResult all;
+    all.audios.emplace();
+    const QList<DroppedFile> files = filesToRead(paths);
+    for (const DroppedFile& file : files) {
+        const PlaylistDropResult one = PlaylistDropReader::read(QStringList{file.path});
+        if (one.lastReport) all.lastReport = one.lastReport;
+        if (one.audios) {
+            all.audios->append(*one.audios);
+        } else if (!file.fromFolder) {
+            // A file the user picked abandons the whole drop; one from a folder is passed over.
+            all.audios.reset();
+            return all;
+        }
+    }
+    // Folders in which every audio file failed leave nothing to add, as an abandoned drop does.
+    if (all.audios->isEmpty() && !files.isEmpty()) all.audios.reset();
+    return all;
 }
 
 }  // namespace
@@ -244,13 +339,14 @@
     QPointer<PlaylistPage> self(this);
     StateScope* scope = &scope_;
     const QString playlist = playlist_;
-    auto reading = PlaylistDropReader::readAsync(std::move(paths));
+    // Folders are listed in the same job, so there is one wait and the UI thread lists nothing.
+    auto reading = QtConcurrent::run(readDropped, std::move(paths));
     PlaylistDropResult result = co_await std::move(reading);
     // An abandoned drop says that nothing was added, and which file is the reason.
     std::optional<QString> message;
     if (!result.audios) message = AppLocalizations::of().dropAddedNothing();
-    // A report can also come with titles that were read; message is then empty and the snack bar
-    // gets the failed files alone.
+    // A report can also come with titles that were read, for instance when a file of a dropped
+    // folder was passed over; message is then empty and the snack bar gets the failed files alone.
     if (self && result.lastReport)
         FailedImportsSnackBar::showIfNotBlocked(*scope, self, {result.lastReport->path},
                                                 result.lastReport->failedToImport, message);
@@ -295,7 +391,8 @@
 }
 
 // Qt sends the move and drop events only to a widget that accepted the drag on entry, so a drag
-// without local files ends here.
+// without local files ends here. A folder is let in unopened; whether it holds audio files is
+// found out after the drop.
 void PlaylistPage::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
